The conversion tests only ever convert a PST file that holds a single Inbox message, and the large-body test reads that message through MAPI alone. A message lost when a folder has many items, or when there are several folders, would go unnoticed, as would a large body cut short when read straight from the file. I want text messages in several folders, including one folder with more items than a table batch, and bodies on both sides of the GetProps limit, checked whole through both ways of reading. The existing golden and three-megabyte checks must stay as strict.

The fixture can write only one shape of PST file today. WritePst takes a message description, wraps it in a folder named Inbox with a one-element messages list, and writes case.pst. Both users of it then assert that exactly one conversion comes back. So whatever the readers do with a second item or a second folder is not exercised by these tests.

That matters because both readers are loops over folders and items. MapiTableIterator fetches rows in batches of kBatchSize, which is 50, and MessageIterator inherits that. With one message, the first batch is also the last one. An iterator that stopped after its first batch would still return one conversion, and every assertion on a size of 1u would hold.

The second gap is in ThreeMegabyteTextBodyKeepsItsFullLength. It calls only ConvertThroughMapi, so a text of that size is never checked on the path that tools and benchmarks use. The golden test does compare the two paths, but only on its golden cases. I want the large body to go through ConvertFromFile as well.

The third gap lies between small and huge. IMAPIProp::kGetPropsLimit is 32 * 1024 bytes, and larger strings have to be read through OpenProperty. A body of three megabytes is far beyond that limit, so it says nothing about the point where one route hands over to the other. An off-by-one error there would affect only a body of just the wrong size, so I want sizes directly below, at and above it.

I consider putting all the golden descriptions into one PST file and comparing each result with its .eml. That looks attractive, but a store without its own code page takes one from its first items, so combining messages can probably change how 8-bit strings in some of them are read. Such a test would then fail for a reason that is not a defect. Plain ASCII messages written for the purpose avoid this.

I also do not compare the complete MIME text of the two paths for the new messages. They carry only a subject and a body, and I would have to check what the converter writes for a missing date or Message-ID before relying on equal headers. The body is what the existing large test already verifies, so the new checks rest on the same fact: the MIME text ends with an empty line followed by the body.

ExpectTexts therefore takes what follows the last "\r\n\r\n" in each conversion and looks it up among the expected texts. None of the texts contains an empty line, so the last one in the MIME text must be the one before the body. For the single large message this is as strict as the present ends_with check together with the size assertion, because an additional or a missing conversion is also a failure.

The expected texts are a multiset, and each match is erased. Order plays no part, which is right because MessageIterator goes by delivery time while the walk over the file goes by table order. Counting still works: Projects holds two messages with the same text, and if only one of them is converted, the other remains in the multiset and is reported as missing. An unexpected conversion shows at most its first 400 characters, and a missing text shows its size and beginning, so a failure does not print megabytes.

With the new folder test, Inbox receives 2 * 50 + 1 messages, which is 101, and Projects receives two. Under the present fixture the most a test can write is one message, so an iterator that ends after 50 rows passes. Under the new lines the same iterator leaves 51 Inbox texts unmatched, and each of them is a failure labelled with the way of reading that lost it. The one message beyond two full batches also makes the last batch a partial one.

For the limit, I do not want the test to depend on whether the size is counted in the stored UTF-16 or in the UTF-8 that GetProps returns. So it surrounds both points. Half the limit gives texts of 16383, 16384 and 16385 bytes, where 16384 ASCII characters occupy exactly 32768 bytes in UTF-16. The whole limit gives 32767, 32768 and 32769. Whichever count applies, one group of three lies across the boundary, and every text must arrive whole.

These texts need exact sizes, which the present loop cannot give: it adds lines of 60 bytes until the body reaches 3 << 20, and so stops at 3145740 bytes. TextOfSize puts the remainder in front of the first line and then adds lines of 30 bytes. For 3145728 bytes that is 18 leading characters and 104857 lines. A first line can have at most 57 characters before its line end, so no line is longer than the 58 characters the present test already uses, and I bring in no question about encoding long lines.

ConvertFromFile currently returns a FromFile with the MIME text and a flag, and only the golden test looks at the flag. If both functions return plain strings, one checker can serve both. I move the FilesArriveUnchanged check into ConvertFromFile, next to the conversion, and have it name the folder path and node id. The golden cases keep that check, and every other user of the function gets it without having to remember it. For a message without files it should simply hold, since there is nothing that could be missing.

In the fixture, the writing of case.pst moves to WriteFolders, and WritePst describes the same single Inbox folder as before, so the golden cases get the same description. Each new test writes one PST file with all its messages instead of writing case.pst repeatedly, which also avoids depending on how the writer treats an existing file. Folders are described side by side with the name and messages keys that are already in use. I leave nested folders out, because I would first have to check how a description expresses them.

What the tests should pin down is then clear: no message is lost or duplicated across batches and folders, and no text is shortened on either side of the GetProps limit or at three megabytes, by either reader. The golden test still compares the normalised texts of both paths and then the .eml file. The opening comment gets a sentence on the additional messages, and set becomes a direct include because the fixture now uses std::multiset.

@@ -5,6 +5,8 @@
 // come back from the MIME with the bytes the PST holds.
 // Generated boundaries are replaced by BOUNDARY-1, BOUNDARY-2, ... in order of appearance.
 // TVK_UPDATE_GOLDEN=1 rewrites the .eml files (review the difference before committing it).
+// Plain text messages in several folders, and of sizes that are read in different ways, must
+// arrive whole both through MAPI and straight from the file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -89,15 +92,10 @@
     return converted;
 }
 
-struct FromFile {
-    std::string mime;
-    bool filesArriveUnchanged;
-};
-
-// The conversions of the mail items of a PST file read straight from the file, and whether their
-// files come back from it unchanged.
-std::vector<FromFile> ConvertFromFile(const std::string& pstPath) {
-    std::vector<FromFile> converted;
+// The conversions of the mail items of a PST file read straight from the file. Checks that the
+// files of each item come back from its MIME text unchanged.
+std::vector<std::string> ConvertFromFile(const std::string& pstPath) {
+    std::vector<std::string> converted;
     OfflineConversion offline;
     pst::PstFile file(pstPath);
     WalkPstMessages(
@@ -105,7 +103,9 @@
         [&](const WalkedMessage& walked) {
             PstMailItem item(walked.message, walked.unicodeStore);
             std::string mime = ConvertMailToMime(item, offline.context)->AsString().Str();
-            converted.push_back({mime, MailTests::FilesArriveUnchanged(item, mime)});
+            EXPECT_TRUE(MailTests::FilesArriveUnchanged(item, mime))
+                << walked.folderPath << " " << walked.nid;
+            converted.push_back(mime);
         },
         [](const std::string& folder, uint32_t nid, const std::string& error) {
             ADD_FAILURE() << folder << " " << nid << ": " << error;
@@ -113,6 +113,37 @@
     return converted;
 }
 
+// The texts of plain text messages under the name of the folder that holds them. No text has an
+// empty line, so the last empty line of the MIME text is the end of the header block.
+using TextsByFolder = std::map<std::string, std::multiset<std::string>>;
+
+// `size` bytes of text (at least 30) in short lines.
+std::string TextOfSize(size_t size) {
+    const std::string line = std::string(28, 'x') + "\r\n";
+    std::string text(size % line.size(), 'x');
+    while (text.size() < size) {
+        text += line;
+    }
+    return text;
+}
+
+// Checks that the conversions hold the expected texts, each as often as expected, and no others.
+void ExpectTexts(const std::vector<std::string>& converted, std::multiset<std::string> expected,
+                 const std::string& way) {
+    for (const std::string& mime : converted) {
+        size_t headerEnd = mime.rfind("\r\n\r\n");
+        auto text = headerEnd == std::string::npos ? expected.end() : expected.find(mime.substr(headerEnd + 4));
+        if (text == expected.end()) {
+            ADD_FAILURE() << "Unexpected " << way << ": " << mime.substr(0, 400);
+        } else {
+            expected.erase(text);
+        }
+    }
+    for (const std::string& text : expected) {
+        ADD_FAILURE() << "Missing " << way << ": " << text.size() << " bytes, " << text.substr(0, 60);
+    }
+}
+
 class ConversionTest : public testing::Test {
   protected:
     void SetUp() override { setenv("TVKIMPORT_REGISTRY", (dir_ / "registry.ini").c_str(), 1); }
@@ -120,10 +151,36 @@
 
     // Writes the description of one Inbox message to a PST file and gives its path.
     std::string WritePst(const nlohmann::json& message) {
-        nlohmann::json description = {{"folders", {{{"name", "Inbox"}, {"messages", {message}}}}}};
+        nlohmann::json inbox = {{"name", "Inbox"}, {"messages", nlohmann::json::array({message})}};
+        return WriteFolders(nlohmann::json::array({inbox}));
+    }
+
+    // Writes an array of folder descriptions to a PST file and gives its path.
+    std::string WriteFolders(const nlohmann::json& folders) {
+        nlohmann::json description;
+        description["folders"] = folders;
         std::string pst = (dir_ / "case.pst").string();
         pstgen::WriteDescription(description, GoldenDir(), pst);
         return pst;
+    }
+
+    // Writes a message for each text and checks that both ways of reading convert them whole.
+    void ExpectConvertedBothWays(const TextsByFolder& textsByFolder) {
+        nlohmann::json folders = nlohmann::json::array();
+        std::multiset<std::string> expected;
+        for (const auto& [name, texts] : textsByFolder) {
+            nlohmann::json messages = nlohmann::json::array();
+            for (const std::string& text : texts) {
+                nlohmann::json message = {{"subject", "In " + name}, {"body", text}};
+                messages.push_back(message);
+                expected.insert(text);
+            }
+            nlohmann::json folder = {{"name", name}, {"messages", messages}};
+            folders.push_back(folder);
+        }
+        std::string pst = WriteFolders(folders);
+        ExpectTexts(ConvertThroughMapi(pst), expected, "through MAPI");
+        ExpectTexts(ConvertFromFile(pst), expected, "straight from the file");
     }
 
     TestSupport::TempDir dir_;
@@ -140,10 +197,9 @@
     std::vector<std::string> throughMapi = ConvertThroughMapi(pst);
     ASSERT_EQ(throughMapi.size(), 1u);
     std::string converted = NormaliseBoundaries(throughMapi[0]);
-    std::vector<FromFile> fromFile = ConvertFromFile(pst);
+    std::vector<std::string> fromFile = ConvertFromFile(pst);
     ASSERT_EQ(fromFile.size(), 1u);
-    EXPECT_EQ(NormaliseBoundaries(fromFile[0].mime), converted);
-    EXPECT_TRUE(fromFile[0].filesArriveUnchanged);
+    EXPECT_EQ(NormaliseBoundaries(fromFile[0]), converted);
     if (std::getenv("TVK_UPDATE_GOLDEN") != nullptr) {
         TestSupport::WriteFile(eml, converted);
     }
@@ -159,14 +215,31 @@
                              return name;
                          });
 
+// The Inbox takes three batches of table rows; two messages with the same text are both converted.
+TEST_F(ConversionTest, MessagesOfSeveralFoldersAndBatchesAreAllConverted) {
+    TextsByFolder texts;
+    for (uint32_t i = 0; i < 2 * MessageIterator::kBatchSize + 1; ++i) {
+        texts["Inbox"].insert("Inbox message " + std::to_string(i) + "\r\n");
+    }
+    texts["Projects"].insert("Projects message\r\n");
+    texts["Projects"].insert("Projects message\r\n");
+    ExpectConvertedBothWays(texts);
+}
+
+// The sizes lie around the limit whether it counts the stored UTF-16 or the UTF-8 handed out.
+TEST_F(ConversionTest, TextBodiesAroundTheGetPropsLimitKeepTheirFullLength) {
+    TextsByFolder texts;
+    for (uint64_t limit : {IMAPIProp::kGetPropsLimit / 2, IMAPIProp::kGetPropsLimit}) {
+        for (uint64_t size : {limit - 1, limit, limit + 1}) {
+            texts["Inbox"].insert(TextOfSize(size));
+        }
+    }
+    ExpectConvertedBothWays(texts);
+}
+
 // Bodies too large for GetProps come through their streams, whole.
 TEST_F(ConversionTest, ThreeMegabyteTextBodyKeepsItsFullLength) {
-    std::string line = std::string(58, 'x') + "\r\n";
-    std::string body;
-    while (body.size() < (3u << 20)) {
-        body += line;
-    }
-    std::vector<std::string> converted = ConvertThroughMapi(WritePst({{"subject", "Large"}, {"body", body}}));
-    ASSERT_EQ(converted.size(), 1u);
-    EXPECT_TRUE(converted[0].ends_with("\r\n\r\n" + body)) << converted[0].substr(0, 400);
-}
+    TextsByFolder texts;
+    texts["Inbox"].insert(TextOfSize(3u << 20));
+    ExpectConvertedBothWays(texts);
+}
